An overlay held by a conditional overlay is not treated like a list entry. Its own Opacity property is ignored when it is drawn, and FindMarker and MarkerAt do not see markers or buttons inside a conditional, so a button that depends on a text cannot be looked up. Held overlays should fade by their own opacity on top of the conditional's, and both lookups should reach markers in either branch, at any nesting depth, whichever branch would be drawn. A matching marker that is itself a list entry must still be returned first.

The conditional overlay is the one kind in this code that holds other overlays, and two parts of the code forget about that. Drawing loses a property of the held overlay, and the marker lookups do not go inside the conditional at all. Both gaps have the same cause: the handling of an overlay lives in loops over m_pOverlays, and a held overlay is not an element of that array.

I start with the opacity. DrawOverlays tests overlay->m_fOpacity for each list entry and, when it is below 1.0, puts a COpacityProxyFrame in front of the target before it calls Draw. CConditionalFrameOverlay::Draw, in contrast, calls chosen->Draw(context) directly. The held overlay therefore inherits the fade of the conditional, but nobody reads its own m_fOpacity. The property is registered on the base class with a range of 0.0 to 1.0, so every held overlay has it and a value entered there has no effect.

An example shows the difference. Take a conditional with opacity 1.0 whose chosen branch is a text with opacity 0.25. Under the present lines DrawOverlays sees 1.0, passes the real target on, and the text is drawn at full strength. With the new lines the conditional still gets the real target, but the text is drawn through a proxy with 0.25. If the conditional has 0.5 and the text also has 0.5, the text is drawn at 0.5 today and at 0.25 afterwards, because a second proxy then stands in front of the first one.

That second case relies on one opacity proxy working over another. The proxy frames are meant to chain, with the source of one being another proxy, and each COpacityProxyFrame scales the alpha by its own factor before it hands the call on. So the factors should multiply for fills and lines, and probably for blits as well, where the fade has to travel in the blit type. A test with two nested opacities should confirm it for a blit too.

The alternative would be an accumulated opacity in CFrameOverlayContext, with one proxy created from the product. That struct is declared in the header, and each Draw would then have to know whether its target is already faded. The existing scheme, in which a Draw method simply draws into whatever target it receives, is simpler. I keep it and move the opacity step out of DrawOverlays into a file-local function, DrawWithOpacity, which both DrawOverlays and the conditional call.

DrawWithOpacity keeps the comparison as it stands: an opacity of 1.0 or more goes straight to Draw, and anything else goes through the proxy. It also takes over the null check, because an array item can be empty and so can a branch. The faded context remains a copy, since the proxy lives only as long as the function call and the caller's context must keep its own target. For list entries nothing changes in the result or in the drawing order.

The second gap is in the lookups. FindMarker and MarkerAt each walk the array, skip everything that is not a CFrameOverlayPositionMarker, and test the rest. A conditional is not a marker, so it is skipped together with its contents. Suppose the list has one entry, a conditional whose m_pWhenEmpty is a button with the ID "play", at position 300, 300 with size 10, 10. FindMarker with "PLAY" returns nullptr today although the comparison ignores case, and MarkerAt with 305, 305 returns nullptr as well. Afterwards both return that button, while 310, 305 still finds nothing, because the right edge does not belong to the marker.

The awkward question is which branch to search. The choice depends on m_StringToCheck after substitution, and neither lookup receives substitutions. If I decided on the raw text, a placeholder would count as not empty and the other branch could never be found. Adding a parameter would change the declared interface. So I search both branches, the not-empty one first, and accept that a lookup can return a marker from the branch that would not be drawn at that moment. Callers that care about the current state have to check it themselves.

This uncertainty also decides the order. A plain depth-first walk in list order would let a held marker that comes early in the list hide a direct one behind it, so lookups that succeed today could give a different result. I therefore make two passes: the first takes the entries that are not conditionals, the second looks inside the conditionals. Any call that returns a marker today returns the same marker afterwards, and only calls that return nullptr today can gain a result.

Conditionals can hold conditionals, so the search function for one overlay, MarkerIn, calls itself on both branches. Drawing nests in the same way already, because chosen->Draw may be the Draw of another conditional. A cycle would make either recursion endless, but each held overlay probably belongs to exactly one holder, so I add no depth limit. A failed lookup now walks the list twice, which hardly matters for lists of overlays on one picture.

The two lookups differ only in their condition, so FirstMarker takes it as a template parameter and each method passes a lambda. That removes the duplicated loop with its class check and cast, and it avoids writing the recursion twice. The conditions themselves stay as they are: CompareNoCase for the ID, and the half-open rectangle for the point.

Some comments would become false and have to change along with the code. The one above the Opacity property names DrawOverlays as the place where opacity is applied, the one in the conditional says the chosen overlay just gets the same context, and the one at FindMarker says that held overlays are not searched. The remark in MarkerAt about overlapping markers also needs to say that a list entry comes before a held one. There is one visible effect on existing content: a held overlay that was saved with an opacity below 1.0 will now appear fainter. That is the wanted result, and held overlays with the default of 1.0 look the same as before.

Tests should pin down a held overlay with reduced opacity under a conditional with 1.0 and under one with 0.5. They should also cover a marker in each branch found by ID and by point, a marker two conditionals deep, a null branch, and a direct marker that wins over a held one with the same ID placed earlier in the list. The checks that exist for FindMarker and MarkerAt expect direct entries to be found, and a missing ID or a point just outside to give nullptr; these expectations continue to hold. The layer hooks draw through DrawFrameOverlays with markers off, so they are affected only by the opacity of held overlays.

@@ -68,6 +68,23 @@
   return context.m_pOptions ? ItemOrNull(GetFontList(), context.m_pOptions->m_TextFont) : nullptr;
 }
 
+// Draws an overlay, a list entry or one held by a conditional overlay, with its own opacity. An
+// empty array item or branch arrives here as null and draws nothing.
+void DrawWithOpacity(CFrameOverlayOverlay* overlay, const CFrameOverlayContext& context) {
+  if (!overlay) return;
+  if (overlay->m_fOpacity >= 1.0f) {
+    overlay->Draw(context);
+    return;
+  }
+  // The target may itself be a fading proxy; the two opacities then multiply.
+  COpacityProxyFrame faded(context.m_pTarget, overlay->m_fOpacity);
+  // Fades through a copy of the context. The caller's one keeps its target, since the proxy ends
+  // with this call.
+  CFrameOverlayContext fadedContext = context;
+  fadedContext.m_pTarget = &faded;
+  overlay->Draw(fadedContext);
+}
+
 // The localized text wins whenever it is not empty. Descriptions and marker labels read m_Text
 // directly instead and so stay untranslated.
 DString Translation(const CStringPair& text) {
@@ -117,6 +134,36 @@
 CObjectPointerProperty* OverlayPointer(const char* name, uint32_t offset) {
   return new CObjectPointerProperty(name, offset, sizeof(CObject*), 0, CFrameOverlayOverlay::SGetClassInfo(),
                                     kPropertyShown);
+}
+
+// The overlay itself if it is a matching marker, or the first matching marker that it holds. Both
+// branches of a conditional overlay are searched, because its choice depends on substitutions that
+// a search does not have.
+template <typename Matches>
+CFrameOverlayPositionMarker* MarkerIn(CFrameOverlayOverlay* overlay, const Matches& matches) {
+  if (!overlay) return nullptr;
+  if (overlay->IsKindOf(CFrameOverlayPositionMarker::SGetClassInfo())) {
+    auto* marker = static_cast<CFrameOverlayPositionMarker*>(overlay);
+    return matches(*marker) ? marker : nullptr;
+  }
+  if (!overlay->IsKindOf(CConditionalFrameOverlay::SGetClassInfo())) return nullptr;
+  auto* conditional = static_cast<CConditionalFrameOverlay*>(overlay);
+  CFrameOverlayPositionMarker* marker = MarkerIn(conditional->m_pWhenNotEmpty, matches);
+  return marker ? marker : MarkerIn(conditional->m_pWhenEmpty, matches);
+}
+
+// Goes through the list twice, first for markers that are entries themselves and then for those
+// held by conditional overlays, so a held marker cannot hide an entry.
+template <typename Matches>
+CFrameOverlayPositionMarker* FirstMarker(const CFrameOverlayOptions& options, const Matches& matches) {
+  for (const bool held : {false, true}) {
+    for (uint32_t i = 0; i < options.GetOverlayCount(); ++i) {
+      CFrameOverlayOverlay* overlay = options.GetOverlay(i);
+      if (!overlay || overlay->IsKindOf(CConditionalFrameOverlay::SGetClassInfo()) != held) continue;
+      if (auto* marker = MarkerIn(overlay, matches)) return marker;
+    }
+  }
+  return nullptr;
 }
 
 void HandOverOptionsList() { SetStartupList(kStartupListFrameOverlayOptions, &GetFrameOverlayOptionsList()); }
@@ -187,8 +234,8 @@
   out += detail;
 }
 
-// Opacity is applied by DrawOverlays through a proxy target, so the Draw methods here never look
-// at it.
+// Opacity is applied by DrawWithOpacity through a proxy target, so a Draw method never looks at the
+// opacity of its own overlay.
 void CFrameOverlayOverlay::RegisterProperties(ClassInfo* info) {
   info->AddProperty(new CFloatProperty("Opacity", PROPERTY_OFFSET(CFrameOverlayOverlay, m_fOpacity),
                                        sizeof(float), 0, kPropertyShown, 1.0f, nullptr, 0.0f, 1.0f, 0.5f));
@@ -208,9 +255,9 @@
   DString text = m_StringToCheck;
   if (context.m_pSubstitutions) context.m_pSubstitutions->Apply(text);
   CFrameOverlayOverlay* chosen = !text.IsEmpty() && !(text == "0") ? m_pWhenNotEmpty : m_pWhenEmpty;
-  // The chosen overlay gets the same context, so it draws into the target already faded by this
-  // overlay's opacity. Either branch may be null and then draws nothing.
-  if (chosen) chosen->Draw(context);
+  // The target is already faded by this overlay's opacity, and the chosen overlay's own opacity
+  // comes on top of that. Either branch may be null and then draws nothing.
+  DrawWithOpacity(chosen, context);
 }
 
 void CConditionalFrameOverlay::GetDescription(DString& out, const char*) { DescribeAs(out, m_StringToCheck); }
@@ -634,47 +681,24 @@
   context.m_pOptions = this;
   context.m_bShowMarkers = showMarkers;
   // List order is drawing order, so later overlays cover earlier ones.
-  for (uint32_t i = 0; i < m_OverlayCount; ++i) {
-    CFrameOverlayOverlay* overlay = m_pOverlays[i];
-    // An array item can be empty, so null entries are skipped here and in the marker searches.
-    if (!overlay) continue;
-    if (overlay->m_fOpacity >= 1.0f) {
-      overlay->Draw(context);
-      continue;
-    }
-    COpacityProxyFrame faded(target, overlay->m_fOpacity);
-    // Fades through a copy of the context. The shared one keeps the real target, since the proxy
-    // ends with this round of the loop.
-    CFrameOverlayContext fadedContext = context;
-    fadedContext.m_pTarget = &faded;
-    overlay->Draw(fadedContext);
-  }
+  for (uint32_t i = 0; i < m_OverlayCount; ++i) DrawWithOpacity(m_pOverlays[i], context);
 }
 
 // Compares IDs without regard to case and returns the first match, so a later marker with the same
-// ID is not reached. Only direct entries are searched, not overlays held by a conditional one.
+// ID is not reached. Markers held by conditional overlays are found when no list entry matches.
 CFrameOverlayPositionMarker* CFrameOverlayOptions::FindMarker(const DString& id) {
-  for (uint32_t i = 0; i < m_OverlayCount; ++i) {
-    CObject* overlay = m_pOverlays[i];
-    if (!overlay || !overlay->IsKindOf(CFrameOverlayPositionMarker::SGetClassInfo())) continue;
-    auto* marker = static_cast<CFrameOverlayPositionMarker*>(overlay);
-    if (marker->m_ID.CompareNoCase(id) == 0) return marker;
-  }
-  return nullptr;
+  return FirstMarker(
+      *this, [&id](const CFrameOverlayPositionMarker& m) { return m.m_ID.CompareNoCase(id) == 0; });
 }
 
 CFrameOverlayPositionMarker* CFrameOverlayOptions::MarkerAt(const CIntPair& p) {
-  for (uint32_t i = 0; i < m_OverlayCount; ++i) {
-    CObject* overlay = m_pOverlays[i];
-    if (!overlay || !overlay->IsKindOf(CFrameOverlayPositionMarker::SGetClassInfo())) continue;
-    auto* m = static_cast<CFrameOverlayPositionMarker*>(overlay);
-    // Left and top edges belong to the marker, right and bottom do not: position 300 and size 10
-    // take 300 to 309. Where markers overlap, the earliest in the list is returned.
-    if (p.x >= m->m_Position.x && p.x < m->m_Position.x + m->m_Size.x && p.y >= m->m_Position.y &&
-        p.y < m->m_Position.y + m->m_Size.y)
-      return m;
-  }
-  return nullptr;
+  // Left and top edges belong to the marker, right and bottom do not: position 300 and size 10
+  // take 300 to 309. Where markers overlap, the earliest in the list is returned, and a list entry
+  // comes before a marker held by a conditional overlay.
+  return FirstMarker(*this, [&p](const CFrameOverlayPositionMarker& m) {
+    return p.x >= m.m_Position.x && p.x < m.m_Position.x + m.m_Size.x && p.y >= m.m_Position.y &&
+           p.y < m.m_Position.y + m.m_Size.y;
+  });
 }
 
 void CFrameOverlayOptions::RegisterProperties(ClassInfo* info) {
